When a host passes a null palette, pixel or configuration pointer, kq_sendimage, kq_enviapaleta, kq_sendimageupdate and kq_getimageupdateconfig answer 0 without noting a reason, while kq_convertimgfromfile does note one. kq_sendimageblock does not check its pixel pointer at all, so a block with a real size and no pixels goes on to the terminal. These calls should answer 0 with the reason noted, and send nothing. kq_sendimgfromfile should also answer 0, and not let an exception reach the host, when memory runs out while it reports a missing file. Calls with valid arguments must behave as before.

The image exports share one convention for refusals: the host gets 0, and the reason is left through ks318::port::noteFailure. pictureFileNamed follows it, and so does kq_convertimgfromfile, which notes "no palette buffer" or "no pixel buffer" when one of its output pointers is null. The exports that talk to a terminal do not follow it for the same mistake. That is the gap I want to close.

In kq_sendimage the test is a bare `palette == nullptr || pixels == nullptr` followed by `return 0`. kq_enviapaleta does the same for its palette, and kq_sendimageupdate and kq_getimageupdateconfig do it for config. The 0 is correct, but nothing in those lines says why. Zero is also what sendFullScreenImage returns when it cannot get a frame buffer, so a host developer who sees 0 from kq_sendimage cannot tell a programming error from a memory shortage.

kq_sendimageblock is worse, because it has no test. It passes bytesOf(pixels) straight to image::sendBlock. The contract of that function lists a negative width or height, or a length too large for its field, as the cases where it returns 0 and sends nothing. A null pointer is not among them, so I have to assume that nothing below this export catches it.

The consequence matters more than a missing message. Pixel rows go to the socket directly from the caller's memory. A null row therefore probably makes the write fail after the header is already announced, and OutboundLane gives the connection up when a frame goes out incomplete. One bad pointer from the host could then cost a healthy terminal its connection.

Take a block of width 10 and height 4 with null pixels. Today the export calls sendBlock, whose length field is 10 × 4 + 8 = 48, and there are no 40 bytes of pixels to back it. The likely result is -1 and a dropped terminal. With the check in place, the export returns 0, notes "no pixel buffer" and never calls sendBlock.

The check must not be too broad. A block of width 0 and height 4 has no pixels to read, so a host may reasonably pass null for it, and today that call reaches sendBlock. I only require pixels when both width and height are above 0. Negative sizes also skip my check and keep going to sendBlock, which already answers them with 0. Repeating its size rules in the export would create a second place to maintain, and the two could drift apart.

For the reasons I want one small helper that takes a pointer and a text, notes the text when the pointer is null, and returns whether the memory was given. On top of it sit thin helpers for the palette, the pixels and the configuration, so each text exists once. The alternative is to copy the ternary from kq_convertimgfromfile into each export. That would spread the same strings over several places, and this kind of copying is how such a convention ends up applied in one function and forgotten in the next.

kq_convertimgfromfile should use the same helpers, and its behaviour has to stay exactly as it is. Today a null palette notes "no palette buffer" whether or not the pixels are null, and a null pixel pointer with a valid palette notes "no pixel buffer". Calling paletteGiven first and pixelsGiven second, joined with short-circuit evaluation, gives the same text in all three cases. With both pointers null, the palette helper notes its text and the pixel helper never runs, so the first reason is not overwritten.

kq_sendimage gets the same order, so both functions describe the same mistake in the same way. For example, a valid palette with null pixels returns 0 today with no reason from the export. It will return 0 with "no pixel buffer". The configuration calls have no existing text to match, so I use "no configuration record", which covers both the record being sent and the one being filled.

I leave the checks inside the onTerminal callbacks. Moving them ahead would change which refusal wins when the terminal number is wrong as well, and nobody needs that difference. Noting a reason inside such a callback is already established practice: kq_sendimgfromfile does it there through convertForScreen when a picture cannot be used.

The remaining weak spot is in kq_sendimgfromfile. It calls pictureFileNamed before it enters onTerminal, and therefore outside any atBoundary call. On a missing file, that helper builds a std::string from "no file " and the file name, which can allocate and so can throw std::bad_alloc. The function is an extern "C" export, and its host may not be able to handle a C++ exception. kq_convertimgfromfile makes the same call inside atBoundary, so the protection is missing from only one of the two.

I could wrap the whole of kq_sendimgfromfile in atBoundary, but that would put onTerminal inside it, and onTerminal probably sets up a boundary of its own. Whether the two nest cleanly would still have to be checked. It is simpler to run only the file check at the boundary, with 0 as the fallback, and to return before the terminal lookup when the answer is 0. The missing file still takes precedence over a bad terminal number, and the clearFailure call stays in front as it is today.

For a name such as "absent.bmp" that does not exist, the normal outcome does not change: the reason is "no file absent.bmp" and the result is 0. The difference appears only when building that text throws. Today the exception leaves the export; afterwards the boundary turns it into 0. An existing file yields 1 from the check and continues to the conversion as before.

Tests should call each of the five terminal exports with null pointers, and expect 0, the matching reason and no bytes at the terminal. For kq_sendimage they should cover both pointers null as well as each one alone. For kq_sendimageblock, a 10 × 4 block with null pixels should return 0, and the terminal should still accept a valid block afterwards, which proves that the connection survived. A block without width or height and with null pixels should give whatever it gives now. The existing expectations for kq_convertimgfromfile should hold without any change. The allocation failure is harder to provoke and needs a failing allocator, so I would add that test only if the test setup already has one.

@@ -28,6 +28,33 @@
 
 const std::uint8_t *bytesOf(const void *pointer) { return static_cast<const std::uint8_t *>(pointer); }
 
+// Whether the host gave the memory a call works on. When it did not, `reason` is
+// noted, so the 0 the export then answers with can be told from its other zeros.
+bool memoryGiven(const void *memory, const char *reason) {
+    if (memory != nullptr) return true;
+    ks318::port::noteFailure(reason);
+    return false;
+}
+
+bool paletteGiven(const void *palette) { return memoryGiven(palette, "no palette buffer"); }
+
+bool pixelsGiven(const void *pixels) { return memoryGiven(pixels, "no pixel buffer"); }
+
+bool configGiven(const void *config) { return memoryGiven(config, "no configuration record"); }
+
+// A full-screen image needs both its buffers; with neither given, the palette is
+// the one named.
+bool imageBuffersGiven(const void *palette, const void *pixels) {
+    return paletteGiven(palette) && pixelsGiven(pixels);
+}
+
+// A block needs its pixels only when it has any: without width or height nothing
+// is read from them. Negative sizes are left to image::sendBlock, which refuses them.
+bool blockPixelsGiven(std::int32_t width, std::int32_t height, const void *pixels) {
+    if (width <= 0 || height <= 0) return true;
+    return pixelsGiven(pixels);
+}
+
 // The first step of every picture export: the file must be there. It is checked
 // before anything else is looked at (the terminal, the buffers), so a missing
 // file gives the same reason whatever else is wrong.
@@ -53,7 +80,7 @@
 
 KQ_API int32_t KQ_CALL kq_sendimage(int32_t terminal, void *palette, void *pixels) {
     return onTerminal(terminal, kPlain, [&](TTerminal &record) {
-        if (palette == nullptr || pixels == nullptr) return 0;
+        if (!imageBuffersGiven(palette, pixels)) return 0;
         // The model is read once: the size announced and the bytes sent agree.
         const image::ScreenSize screen = image::screenForModel(record.modelNumber());
         return image::sendFullScreenImage(record, sendGateLimitMs(), screen, bytesOf(palette), bytesOf(pixels));
@@ -63,6 +90,9 @@
 KQ_API int32_t KQ_CALL kq_sendimageblock(int32_t terminal, int32_t x, int32_t y, int32_t width, int32_t height,
                                          void *pixels) {
     return onTerminal(terminal, kPlain, [&](TTerminal &record) {
+        // Checked before anything is sent: once the header is out, rows that cannot
+        // be read would leave the terminal waiting inside an incomplete frame.
+        if (!blockPixelsGiven(width, height, pixels)) return 0;
         return image::sendBlock(record, sendGateLimitMs(), x, y, width, height, bytesOf(pixels));
     });
 }
@@ -77,14 +107,14 @@
 
 KQ_API int32_t KQ_CALL kq_enviapaleta(int32_t terminal, void *palette) {
     return onTerminal(terminal, kVersionGated, [&](TTerminal &record) {
-        if (palette == nullptr) return 0;
+        if (!paletteGiven(palette)) return 0;
         return image::sendPalette(record, sendGateLimitMs(), bytesOf(palette));
     });
 }
 
 KQ_API int32_t KQ_CALL kq_sendimageupdate(int32_t terminal, void *config) {
     return onTerminal(terminal, kVersionGated, [&](TTerminal &record) {
-        if (config == nullptr) return 0;
+        if (!configGiven(config)) return 0;
         return sendCommand(record, image::kSendImageUpdateCode, config, image::kImageUpdateConfigBytes);
     });
 }
@@ -101,16 +131,21 @@
 
 KQ_API int32_t KQ_CALL kq_getimageupdateconfig(int32_t terminal, void *config) {
     return onTerminal(terminal, kPlain, [&](TTerminal &record) {
-        if (config == nullptr) return 0;
+        if (!configGiven(config)) return 0;
         image::readImageUpdateConfig(record, static_cast<std::uint8_t *>(config));
         return 1;
     });
 }
 
 KQ_API int32_t KQ_CALL kq_sendimgfromfile(int32_t terminal, const char *fileName) {
-    // A missing file ends the call before the terminal is looked up.
+    // A missing file ends the call before the terminal is looked up. Noting its
+    // name takes memory, so the check has a boundary of its own: running out of
+    // memory there answers 0 and throws nothing into the host.
     ks318::port::clearFailure();
-    if (!pictureFileNamed(fileName)) return 0;
+    const int32_t filePresent = atBoundary(int32_t{0}, [&]() -> int32_t {
+        return pictureFileNamed(fileName) ? 1 : 0;
+    });
+    if (filePresent == 0) return 0;
     // The image is built at the size of the terminal found here and sent to that
     // same terminal, so a number that moves meanwhile cannot mismatch the two.
     return onTerminal(terminal, kPlain, [&](TTerminal &record) {
@@ -125,10 +160,7 @@
 KQ_API int32_t KQ_CALL kq_convertimgfromfile(const char *fileName, int32_t model, void *palette, void *pixels) {
     return atBoundary(int32_t{0}, [&]() -> int32_t {
         if (!pictureFileNamed(fileName)) return 0;
-        if (palette == nullptr || pixels == nullptr) {
-            ks318::port::noteFailure(palette == nullptr ? "no palette buffer" : "no pixel buffer");
-            return 0;
-        }
+        if (!imageBuffersGiven(palette, pixels)) return 0;
         const image::ScreenSize screen = image::screenForModel(model);
         image::TerminalImage converted;
         if (!convertForScreen(fileName, screen, converted)) return 0;
